When a molecule block is too large to hold, its thread has usually read several segments ahead by the time that is known. It keeps only the bytes of the segment where the block begins, and the rest are fetched from the file a second time. The value lines of the block's arrays are also read from the file when the thread still has them in memory. On slow disks this is wasted work. Whole segments already in memory should be used as they are, and so should value lines still there, even if the file is shortened afterwards. Rows must stay the same.

In `convertLargeBlock` the last block is first fed from `buffer`, but only up to `end`, the end of the segment where the block begins. The loop then starts at `segment + 1` and obtains every later segment either from `file.parts` or through `readInto`. Yet `convertSegment` comes to this point after reading on past the segment, twice as much each time, while it looked for the block's end. So `buffer` commonly holds whole segments beyond `end`, and these bytes are dropped and fetched again.

An example shows the cost. Take `segmentBytes` as 1000, `segment` as 0, `viewStart` as 0, `last` as 0, a file of 20000 bytes and a `buffer` of 4488 bytes. The present code takes bytes 0 to 999 from `buffer` and begins the loop at segment 1. Without other threads it reads segments 1, 2 and 3 from the file again, which is 3000 bytes that were in memory a moment before. The first of these reads also overwrites `buffer`. With the new code, `segmentOf(file, 4488)` gives 4, so bytes 0 to 3999 are taken from `buffer` and the loop begins at segment 4.

The division in `segmentOf` is enough to find the first segment that is not held whole, because this path is only for a block that goes on past the bytes read. The end of `buffer` therefore lies before the end of the input, and the segment it falls in is always incomplete. If the end falls exactly on a segment boundary, the result is the segment that starts there, of which nothing is held. The 488 bytes of segment 4 in the example are not used on their own. Stitching them to a shorter read would not fit the parts, which cover whole segments.

The threads of the held segments must learn that nobody wants their parts. Otherwise one of them could take a part that the loop never collects. `BlockParts::notWanted` says exactly this: the segments hold bytes of a block that another thread took whole. I call it before `OpenBlock` is constructed, so that no thread starts on such a part between the two calls. The block is opened before the held bytes are scanned, so other threads can already work on the segments after them in the meantime.

I considered calling `passed` for the held segments straight away, since their threads would then have nothing to do at all. That is not safe. A marker line may be cut off by the end of `buffer` and still start in the last held segment, and then a block does begin there. `notWanted` makes no such claim. The existing `passed` call after the loop relies on `block.end()` and stays as it is. It will probably meet segments in the same state as after an ordinary `take`, but that should be checked in `BlockParts`.

The second waste is in `FileBytes`, which calls `readAt` for every request below the file's size. When the block has been taken, `buffer` still holds something useful: the original view if other threads supplied every later part, or else the last segment this thread read itself. I give `FileBytes` that window as a `HeldBytes`, made of an input offset and a view. A new variable, `bufferFrom`, starts at `viewStart` and moves to `from` after each successful `readInto`, so the offset always matches the contents of `buffer`.

A request is served from memory only when all of `wanted` lies in the window. `BlockBytes::read` may return fewer bytes only at the input's end or after a failure, so a short answer at the edge of the window would be wrong. Suppose the window starts at 19000 and holds 1000 bytes in the file of 20000. A request for 500 bytes at 19200 is copied from memory. One for 500 bytes at 19800 is first cut to 200 by the size check, and is then copied too. One for 500 bytes at 18800 starts before the window and goes to `readAt` as it does today.

The window is a view into `buffer`, so `buffer` must not change while `rows.addMolecule` runs. Nothing between the loop and the end of the function writes to it, and `addMolecule` receives only the store. No extra memory is needed, because the window only describes bytes that the thread keeps anyway.

One difference can be noticed. If the file is shortened after its bytes were read, a value line in the window no longer leads to `ReadFailure::Kind::Changed`, because the bytes are there and correct. Requests outside the window still report it as before. I find this acceptable, since the row then comes from what the file held when it was read.

A test should convert a file with one block well above `largeBlockBytes`, with `parts` null and with `parts` set, and compare the rows with those from a `largeBlockBytes` big enough to hold the block. Small segment sizes are worth running, so that many segments are held at once. The next marker line should also be moved byte by byte across a segment boundary and across the end of the bytes first read. Array values should stand near the start and near the end of the block, so that both kinds of window are used.

@@ -11,14 +11,34 @@
 namespace tabrix {
 namespace {
 
-// The input's bytes read again by offset, for the value lines of a block
-// too large to hold; a failed read is kept for the input's message.
+// Bytes of the input that a thread still has in memory, and where in the
+// input they begin.
+struct HeldBytes {
+  std::uint64_t from = 0;
+  std::string_view bytes;
+
+  // Whether every one of the size bytes from offset on is held.
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= from && offset - from <= bytes.size() &&
+           size <= bytes.size() - (offset - from);
+  }
+};
+
+// The input's bytes given again by offset, for the value lines of a block
+// too large to hold: from those still held, or else read again from the
+// file; a failed read is kept for the input's message.
 class FileBytes : public BlockBytes {
  public:
-  explicit FileBytes(const FileSegments& file) : file_(file) {}
+  // held: bytes that must stay as they are while this is read from.
+  FileBytes(const FileSegments& file, HeldBytes held) : file_(file), held_(held) {}
   std::size_t read(std::uint64_t offset, char* buffer, std::size_t size) const override {
     if (offset >= file_.size) return 0;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, file_.size - offset));
+    // Bytes held in part are read whole: fewer than wanted would mean the
+    // input's end.
+    if (held_.holds(offset, wanted)) {
+      return held_.bytes.copy(buffer, wanted, static_cast<std::size_t>(offset - held_.from));
+    }
     int error = 0;
     const std::int64_t got = readAt(file_.file, file_.start + offset, buffer, wanted, error);
     if (got < 0) {
@@ -32,6 +52,7 @@
 
  private:
   const FileSegments& file_;
+  HeldBytes held_;
   mutable ReadFailure failure_;
 };
 
@@ -105,8 +126,9 @@
 }
 
 // The blocks before the last one are converted where they stand; the last
-// one, too large to hold, is taken segment by segment, from the parts the
-// segments' threads took or from the file.
+// one, too large to hold, is taken from buffer as far as that holds whole
+// segments, then segment by segment, from the parts the segments' threads
+// took or from the file. The input goes on past the bytes in buffer.
 bool convertLargeBlock(const FileSegments& file, std::uint64_t segment, std::uint64_t viewStart,
                        std::size_t first, std::size_t last, std::int64_t molecules,
                        BlockRows& rows, std::string& buffer, ReadFailure& failure,
@@ -115,11 +137,20 @@
     const std::size_t lineBytes = markerLineBytes(std::string_view(buffer).substr(last), true);
     rows.addBlocks(std::string_view(buffer).substr(first, last + lineBytes - first), molecules - 1);
   }
+  // The first segment that buffer does not hold whole: the one its end
+  // falls in. The parts of those before it are not wanted, which their
+  // threads must know before the block is open.
+  const std::uint64_t notHeld = segmentOf(file, viewStart + buffer.size());
+  if (file.parts != nullptr && notHeld > segment + 1) {
+    file.parts->notWanted(segment + 1, notHeld - 1);
+  }
   LargeBlock block(viewStart + last, moleculeKeySet());
   const OpenBlock open(file.parts, segment);
-  const std::uint64_t end = std::min(file.size, (segment + 1) * file.segmentBytes);
-  block.take(std::string_view(buffer).substr(last, static_cast<std::size_t>(end - viewStart) - last));
-  for (std::uint64_t next = segment + 1; !block.complete() && next < file.count(); ++next) {
+  const std::uint64_t heldEnd = notHeld * file.segmentBytes;
+  block.take(
+      std::string_view(buffer).substr(last, static_cast<std::size_t>(heldEnd - viewStart) - last));
+  std::uint64_t bufferFrom = viewStart;  // where in the input buffer's bytes begin
+  for (std::uint64_t next = notHeld; !block.complete() && next < file.count(); ++next) {
     if (file.parts != nullptr) {
       if (const std::optional<LargeBlock> part = file.parts->take(next, aside)) {
         block.takePart(*part);
@@ -130,6 +161,7 @@
     if (!readInto(file, from, std::min(file.size, from + file.segmentBytes), buffer, 0, failure)) {
       return false;
     }
+    bufferFrom = from;
     block.take(buffer);
   }
   if (!block.complete()) block.takeEnd();
@@ -139,7 +171,7 @@
     const std::uint64_t next = block.complete() ? segmentOf(file, block.end()) : file.count();
     if (next > segment + 1) file.parts->passed(segment + 1, next - 1);
   }
-  const FileBytes again(file);
+  const FileBytes again(file, {bufferFrom, buffer});
   const AuxLineStore store = block.store(again);
   rows.addMolecule(store);
   if (again.failure().kind != ReadFailure::Kind::None) {
@@ -215,7 +247,8 @@
     // The last block goes on past the bytes read: read on, twice as much
     // each time, so that a large block costs a copy of each byte at most
     // once on average; a block that would outgrow the memory of a thread is
-    // taken segment by segment instead.
+    // taken segment by segment instead, the whole segments read so far from
+    // buffer.
     searchFrom = found.resume;
     const std::uint64_t more =
         std::min<std::uint64_t>(file.size, viewEnd + std::max<std::uint64_t>(viewEnd - viewStart,
